The four loops that convert 32-bit and 64-bit floating-point samples to and from `float` each spell out the same steps by hand: copy the stored bytes into an integer, reverse them when `Swap` is set, and copy them on. The integer type, byte count and byte-swap builtin must agree in every copy, so a slip in one loop would damage only one format in one direction. Please have the byte-order handling for these samples stated once and shared by the four loops. Converted values, stored bytes and in-place conversion must stay exactly as they are.

The floating-point converters come in four loops: reading 32-bit samples, reading 64-bit samples, and writing each of the two. Every loop declares an unsigned integer called `bits`, fills it with `std::memcpy`, applies `__builtin_bswap32` or `__builtin_bswap64` when `Swap` is true, and then copies the result on. The 64-bit reader needs a further `memcpy` to turn `bits` into a `double` before it can narrow the value.

Nothing here gives a wrong result today. The weakness is that the sample width is written out several times per loop: in the integer type, in the literal 4 or 8 passed to `memcpy`, and in the name of the builtin. Someone who changes one loop has to keep those three in agreement and then repeat the change in the other loops. The compiler would not object to a copy of 4 bytes into a 64-bit integer, for example. The two operations that the loops share are reading a stored word into host order and writing a host word in stored order, so those are what I want to name.

I add `load_word` and `store_word`, templates on the unsigned word type, which take the copy length from `sizeof w`. Two overloads of `swap_word` tie each word type to its builtin, so the type alone decides both the length and the reversal. The copies stay `memcpy`, because the stored bytes are addressed through `unsigned char` pointers and may not be aligned for a 4-byte or 8-byte access. The helpers go just above the converters, inside the same anonymous namespace, so nothing new is exported.

I considered a single converter template covering both widths, but the loops differ in ways that matter. The 64-bit reader narrows and runs front to back, while the 64-bit writer widens and runs from the last sample down. Folding that into one template would need conditions on the direction and on the cast, and would hide the comments that explain the order. I therefore keep the loops and their directions and share only the word access.

I also considered helpers that return a `float` or a `double` directly. For 64-bit samples that would be fine, but the 32-bit reader currently moves the pattern as an integer and never performs floating-point arithmetic on it. I prefer to keep that, so that a NaN payload goes through untouched whatever the target does when it passes a `float` by value. `load_word` therefore returns the integer, and the 32-bit reader still copies `bits` into `dst + i` with `memcpy`. Elsewhere `std::bit_cast` replaces the `memcpy` between a floating-point value and its integer pattern; it needs C++20, which the file already relies on for `std::endian`.

Take the stored bytes 3F 80 00 00 read with `Swap` true on a little-endian host. The present loop loads 0x0000803F, reverses it to 0x3F800000 and leaves 1.0 in `dst[i]`. `load_word<std::uint32_t>` loads the same 0x0000803F and returns the same 0x3F800000, so the result is again 1.0. In the other direction, 0.5 written as a swapped 64-bit sample has the pattern 0x3FE0000000000000 and is stored as 3F E0 followed by six zero bytes, both under the present lines and through `store_word`.

In-place use is the case I need to be careful about, since `audio_file_io.cpp` passes the same buffer as source and destination when it reads. `load_word` finishes its copy into a local before the loop writes to `dst`, and the 64-bit writer still takes `d` from `src[i]` before `store_word` touches the eight bytes at `out + i * 8`. The loop order is unchanged, so no source sample is overwritten earlier than it is now. A `count` of 0 still skips each loop.

The getters' signatures and the width codes are unaffected, so callers have nothing to adapt. A test should pin down the exact bytes for width codes -4 and -8 with the flag both off and on, in both directions. It should use at least two samples converted in place, because a single sample would not reveal a mistake in the order. A 32-bit NaN with a non-zero payload, compared as bits, would also hold the pattern-preserving path in place.

@@ -119,6 +119,24 @@
   return static_cast<std::int32_t>(v);
 }
 
+inline std::uint32_t swap_word(std::uint32_t w) { return __builtin_bswap32(w); }
+inline std::uint64_t swap_word(std::uint64_t w) { return __builtin_bswap64(w); }
+
+// Floating-point samples travel as unsigned words of their own width. The word type sets both the
+// number of bytes copied and the swap, and memcpy allows any alignment of `p`.
+template <typename Word>
+inline Word load_word(const unsigned char* p, bool swap) {
+  Word w;
+  std::memcpy(&w, p, sizeof w);
+  return swap ? swap_word(w) : w;
+}
+
+template <typename Word>
+inline void store_word(unsigned char* p, Word w, bool swap) {
+  if (swap) w = swap_word(w);
+  std::memcpy(p, &w, sizeof w);
+}
+
 // Widening conversions go from the last sample back, so that in place each
 // source sample is read before a wider result covers it.
 template <int Bytes, bool Swap>
@@ -140,9 +158,7 @@
 void float32_to_float(const void* src, float* dst, long count) {
   const auto* in = static_cast<const unsigned char*>(src);
   for (long i = 0; i < count; ++i) {
-    std::uint32_t bits;
-    std::memcpy(&bits, in + i * 4, 4);
-    if (Swap) bits = __builtin_bswap32(bits);
+    const auto bits = load_word<std::uint32_t>(in + i * 4, Swap);
     std::memcpy(dst + i, &bits, 4);
   }
 }
@@ -152,12 +168,8 @@
   const auto* in = static_cast<const unsigned char*>(src);
   // Narrowing: front to back is safe in place.
   for (long i = 0; i < count; ++i) {
-    std::uint64_t bits;
-    std::memcpy(&bits, in + i * 8, 8);
-    if (Swap) bits = __builtin_bswap64(bits);
-    double d;
-    std::memcpy(&d, &bits, 8);
-    dst[i] = static_cast<float>(d);
+    const auto bits = load_word<std::uint64_t>(in + i * 8, Swap);
+    dst[i] = static_cast<float>(std::bit_cast<double>(bits));
   }
 }
 
@@ -178,12 +190,7 @@
 template <bool Swap>
 void float_to_float32(const float* src, void* dst, long count) {
   auto* out = static_cast<unsigned char*>(dst);
-  for (long i = 0; i < count; ++i) {
-    std::uint32_t bits;
-    std::memcpy(&bits, src + i, 4);
-    if (Swap) bits = __builtin_bswap32(bits);
-    std::memcpy(out + i * 4, &bits, 4);
-  }
+  for (long i = 0; i < count; ++i) store_word(out + i * 4, std::bit_cast<std::uint32_t>(src[i]), Swap);
 }
 
 template <bool Swap>
@@ -193,10 +200,7 @@
   // bytes 0 to 3.
   for (long i = count - 1; i >= 0; --i) {
     const double d = src[i];
-    std::uint64_t bits;
-    std::memcpy(&bits, &d, 8);
-    if (Swap) bits = __builtin_bswap64(bits);
-    std::memcpy(out + i * 8, &bits, 8);
+    store_word(out + i * 8, std::bit_cast<std::uint64_t>(d), Swap);
   }
 }
 
